The map file tests leave much of the format to chance. The writer's round-trip check compares the map name and the descriptions, but not the grid or the tileset index. It builds on an example with only an NPC and an item, so it would miss a lost creature, event or portal field. The tests never save a map to disk either, and the only fault they check from a file is a malformed one. Please have the tests check a map that uses every part of the format, saving to a file, and the faults a file read can give: missing, a folder, too large, malformed and declined.

The round-trip test for the writer, KeepsTextFromReadingAsStructure, reads back what writeMap produces and then checks three things: the map name, that nothing was skipped, and that each description has the expected contents. The grid and tilesetIndex travel through the same text, yet the loop never looks at them. If the writer swapped two doors of a cell, that test would still pass.

The second weakness is the data. The document in that test comes from crossroads(), whose comment says it has a well described on cell (2, 3), with an NPC and an item. Creatures, events and portals each have fields of their own, such as armor, trigger and restrictions, and this test has nothing to put in them. The example maps may contain some of these records, but a check that depends on what an example file happens to hold is easy to lose when that file changes.

I therefore want a document built in code that fills the whole format. fullMap gives every tile and rotation a value computed from its position and cell layer, sets the door slots of one cell, and holds records of all five kinds with distinct texts. Everything in it is visible next to the tests, so a failure can be traced without opening a map file. The alternative, another example map under the test data, would put the expected values out of sight, and it would only prove that the bytes come back, not that each field lands in its proper member.

The values have to be chosen so that mix-ups show. The tile is (x * 7 + y * 3 + layer) % 100, so cell (3, 4) on layer 1 holds 34, while its mirror (4, 3) holds 38. Two swapped coordinates therefore give different grids. The five door slots take 1, 2, 0, 1, 2, which reads differently when reversed. All tiles stay below 100, rotations stay within 0 to 3, and doors are single digits, so the map holds only ordinary values.

The comparison needs a home of its own, because more than one test wants it. expectSameMap checks the name, the tileset index, the whole grid, the number of descriptions, and then the cell index and contents of each description. I compare cellIndex separately even though sameContents probably covers it, since its comment speaks of contents and records. The existing loop can then set expected.mapName to readBack and call the same function, which keeps its three checks and adds the grid and the tileset index.

A round trip has one blind spot: if the reader and the writer both transposed the map, the result would still be equal. MapWriter.h states that the 1024 cell lines stand in [x][y] order, so I pin that from the reading side with literal text. In a map of empty cells, line index 2 + 3 * 32 + 4, which is 102, is replaced by a line beginning with 7 1 12 2. The expected grid has tile 7 with rotation 1 on layer 0 of cell (3, 4), and the whole grid is compared, so a value landing anywhere else fails as well.

Saving is the next gap. saveMapFile promises that the file holds the document and that a fault leaves the old file intact. The new test saves the crossroads map and then the full map under the same name, so the second save has to replace an existing file. Each time, the bytes must equal writeMap and the file must read back as the same map. Afterwards the folder must hold exactly one entry, which shows that the temporary file is gone.

For a failing save I need a condition that does not depend on who runs the tests. Removing write permission from the folder has no effect for the root user, who may well run tests in a container. Saving to a path that is already a folder fails for every user, so I use that, and then check that the map saved earlier still has its bytes. I assert only that the save fails, not the kind of fault, because the header does not settle which kind applies here.

On the reading side, the present file check covers a single malformed file, broken.xem, and its described message. Fault.h lists further kinds with clear meanings, and MapReader.h says that a fault names the file. I move that check into a test of its own, with its text unchanged, and add a table: the broken file is Malformed, an absent one NotFound, a folder NotRegularFile, a file over the limit TooLarge, and a refused upgrade Declined. Every row also compares fault().file with the path that was passed in.

The size limit deserves its boundary. With sizeLimit one byte below the size of the crossroads file, the read must give TooLarge. With sizeLimit equal to that size it must succeed, because the kind is described as over the limit. Taking the number from file_size keeps the test correct if the example map is edited later.

The malformed texts in the table of rejected files are read only as strings today. Writing each one to a temporary file and reading it with readMapFile shows that going through a file changes neither the line nor the reason. For the empty text, for instance, the string read gives line 1 and a reason containing "empty", and the file read must now give the same line and reason along with the name of the file.

The test for skipped lines checks one line number, 1034, and not the text recorded with it. I extend its block so that the misspelled header NPCS: is followed by a blank line, a stray line and then a proper Items: section. The reader should report two lines, 1034 with NPCS: and 1036 with Stray, leave out the blank line 1035, and still read the rope. That matters to a user, because a mistyped header should not cost them the section that follows it.

Two smaller promises fit the same purpose. hasMapNameLine should be false only for the layout without a name line, so the layout table now checks it on every row, together with singleLayer. ReadOptions also says that a single-layer file is upgraded when no question is supplied. A read with default options has the same layerCount of 3 as the confirmed one, so both must give the same map, and expectSameMap can state that directly.

None of this touches the reader or the writer, and every expectation rests on a header comment or on a check that already stands. Where the headers are vague I leave the assertion loose or leave it out; for example, I do not pin the exact form of mapDirectory. The one new include is iterator, for the std::distance call that counts the folder's entries.

@@ -6,12 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 
 using namespace xemap;
 using namespace xemap::testing;
 
-// Each example map is read cleanly, named by its file, and written back byte for byte; a
-// malformed file's fault names the file and the line.
+// Each example map is read cleanly, named by its file, and written back byte for byte.
 TEST(MapReader, ReadsEveryExampleMapCleanlyAndWritesItBackByteForByte)
 {
     for (const auto& entry : std::filesystem::directory_iterator(testData("maps"))) {
@@ -21,10 +21,35 @@
         EXPECT_EQ(result->document.mapFileName, entry.path().string());
         EXPECT_TRUE(result->hasMapNameLine && !result->singleLayer && result->skipped.empty());
     }
+}
+
+// A file that is not read gives a fault of the fitting kind, and the fault names the file.
+TEST(MapReader, NamesTheFileInItsFaultsAndKeepsToTheSizeLimit)
+{
     TempFolder folder;
     writeBytes(folder / "broken.xem", "Broken\r\n0\r\nno cell\r\n");
     EXPECT_EQ(readMapFile(folder / "broken.xem").fault().describe(),
               (folder / "broken.xem").string() + ": line 3: expected a number in the cell line, found 'no'");
+
+    const auto example = testData("maps/crossroads.xem");
+    ReadOptions exact, tooSmall, declined;
+    exact.sizeLimit = std::filesystem::file_size(example);
+    tooSmall.sizeLimit = exact.sizeLimit - 1;
+    declined.confirmUpgrade = [] { return false; };
+    const std::tuple<std::filesystem::path, ReadOptions, Fault::Kind> cases[] = {
+        {folder / "broken.xem", ReadOptions{}, Fault::Kind::Malformed},
+        {folder / "missing.xem", ReadOptions{}, Fault::Kind::NotFound},
+        {folder.path(), ReadOptions{}, Fault::Kind::NotRegularFile},
+        {example, tooSmall, Fault::Kind::TooLarge},
+        {testData("legacy/single_layer.xem"), declined, Fault::Kind::Declined}};
+    for (const auto& [path, options, kind] : cases) {
+        SCOPED_TRACE(path.string());
+        const auto result = readMapFile(path, options);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.fault().kind, kind);
+        EXPECT_EQ(result.fault().file, path.string());
+    }
+    EXPECT_TRUE(readMapFile(example, exact).ok()) << "a file of exactly the limit is read";
 }
 
 // Layouts the reader accepts besides the writer's own: each edits the crossroads file.
@@ -56,6 +81,8 @@
         SCOPED_TRACE(what);
         const auto result = readMap(text);
         EXPECT_EQ(writeMap(result->document), resave.empty() ? crossroads : resave);
+        EXPECT_EQ(result->hasMapNameLine, std::string(what) != "no map name line");
+        EXPECT_FALSE(result->singleLayer);
     }
 }
 
@@ -71,6 +98,8 @@
     auto withCell = [&](std::string cell) { return withBlock({}, std::move(cell)); };
     auto cut = emptyMapLines();
     cut.resize(2 + 1023);
+    TempFolder folder;
+    const auto path = folder / "case.xem";
     // What, the text, the line named and a part of the message.
     const std::tuple<const char*, std::string, int, std::string> cases[] = {
         {"empty file", "", 1, "empty"},
@@ -90,22 +119,90 @@
         EXPECT_EQ(result.fault().kind, Fault::Kind::Malformed);
         EXPECT_EQ(result.fault().line, line) << result.fault().reason;
         EXPECT_NE(result.fault().reason.find(message), std::string::npos) << result.fault().reason;
+        // Read from a file, the same text gives the same fault with the file's name.
+        writeBytes(path, text);
+        const auto fromFile = readMapFile(path);
+        EXPECT_EQ(fromFile.fault().file, path.string());
+        EXPECT_EQ(fromFile.fault().line, line);
+        EXPECT_EQ(fromFile.fault().reason, result.fault().reason);
     }
 }
 
 TEST(MapReader, SkipsUnknownSectionLinesAndEndsADescriptionAtAnyBlockEnd)
 {
     auto l = emptyMapLines();
-    l.insert(l.end(), {"1", "a", "text", ">>>", "2", "b", "...", "NPCS:", "", ">>>"});
+    l.insert(l.end(), {"1", "a", "text", ">>>", "2", "b", "...", "NPCS:", "", "Stray",
+                       "Items:", "Rope", "5", "", "1", "a coil", "...", ">>>"});
     const auto result = readMap(joined(l));
-    ASSERT_EQ(result->skipped.size(), 1u);  // the blank line is not content
+    ASSERT_EQ(result->skipped.size(), 2u);  // the blank line is not content
     EXPECT_EQ(result->skipped[0].line, 1034);
+    EXPECT_EQ(result->skipped[0].text, "NPCS:");
+    EXPECT_EQ(result->skipped[1].line, 1036);
+    EXPECT_EQ(result->skipped[1].text, "Stray");
     ASSERT_EQ(result->document.descriptions.size(), 2);
+    const auto& items = result->document.descriptions.at(1)->items;
+    ASSERT_EQ(items.size(), 1u);  // the section behind the skipped lines is still read
+    EXPECT_EQ(items[0]->name, "Rope");
+    EXPECT_EQ(items[0]->text, StringList{"a coil"});
     EXPECT_EQ(result->document.descriptions.at(0)->areaText, StringList{"text"});
+}
+
+// Cell lines stand in [x][y] order, each a tile and a rotation per cell layer.
+TEST(MapReader, PlacesACellLineByColumnThenRow)
+{
+    auto l = emptyMapLines();
+    l[2 + 3 * kMapSize + 4] = "7 1 12 2 0 0 0 0 0 0 5 3 ";
+    MapGrid expected;
+    expected.tile(3, 4, 0) = 7, expected.rotation(3, 4, 0) = 1;
+    expected.tile(3, 4, 1) = 12, expected.rotation(3, 4, 1) = 2;
+    expected.tile(3, 4, 5) = 5, expected.rotation(3, 4, 5) = 3;
+    EXPECT_TRUE(readMap(joined(l))->document.grid == expected);
 }
 
 // The crossroads example: a well described on cell (2, 3), with an NPC and an item.
 MapDocument crossroads() { return readMap(fileBytes(testData("maps/crossroads.xem")))->document; }
+
+// A map using every part of the format: all cell layers, doors, all five record kinds, and
+// descriptions on the first cell, on the last cell and off the map.
+MapDocument fullMap()
+{
+    MapDocument d;
+    d.mapName = "Full Map";
+    d.tilesetIndex = 3;
+    for (int x = 0; x < kMapSize; ++x)
+        for (int y = 0; y < kMapSize; ++y)
+            for (int layer = 0; layer < kCellLayers; ++layer) {
+                d.grid.tile(x, y, layer) = (x * 7 + y * 3 + layer) % 100;
+                d.grid.rotation(x, y, layer) = (x + y * 2 + layer) % 4;
+            }
+    for (int slot = 0; slot < kDoorSlots; ++slot)
+        d.grid.door(1, 2, slot) = (slot + 1) % 3;
+    const auto gate = describedTile(0, "Gate");
+    gate->areaText = {"A wall", "", "with a gate"};
+    gate->npcs = {std::make_shared<XENPC>(XENPC{{"Guard", "halt", {"Tall", "Bored"}}, "Good", "Human", "Fighter"})};
+    gate->creatures = {std::make_shared<XECreature>(XECreature{{"Rat", "bite", {"Grey"}}, "Beast", "Teeth", "Hide"})};
+    gate->items = {std::make_shared<XEItem>(XEItem{{"Rope", "climb", {"Long"}}, "5", true}),
+                   std::make_shared<XEItem>(XEItem{{"Anvil", "", {}}, "40", false})};
+    gate->events = {std::make_shared<XEEvent>(XEEvent{{"Alarm", "ring", {"Loud"}}, "Tower", "Noise"})};
+    gate->portals = {
+        std::make_shared<XEPortal>(XEPortal{{"Arch", "", {"Glows"}}, "North wall", "cellar.xem", "12", "None"})};
+    d.descriptions.assign({gate, describedTile(kCellCount - 1, "Last"), describedTile(-1, "Cut out")});
+    return d;
+}
+
+// Compares everything of two maps that a map file stores.
+void expectSameMap(const MapDocument& read, const MapDocument& expected)
+{
+    EXPECT_EQ(read.mapName, expected.mapName);
+    EXPECT_EQ(read.tilesetIndex, expected.tilesetIndex);
+    EXPECT_TRUE(read.grid == expected.grid);
+    ASSERT_EQ(read.descriptions.size(), expected.descriptions.size());
+    for (int i = 0; i < read.descriptions.size(); ++i) {
+        const XETile &tile = *read.descriptions.at(i), &other = *expected.descriptions.at(i);
+        EXPECT_EQ(tile.cellIndex, other.cellIndex) << "description " << i + 1;
+        EXPECT_TRUE(sameContents(tile, other)) << "description " << i + 1;
+    }
+}
 
 // Text that would read as structure is written so that the same descriptions and records
 // read back, the text changed only by a marking blank or a blank for each line break.
@@ -127,19 +224,47 @@
         d.descriptions.at(1)->items[0]->name = "NPCs:";  // an earlier section's header
         return d;
     };
-    const MapDocument expected = document(false);
+    MapDocument expected = document(false);
     for (const auto& [name, readBack] : {std::pair{"Two\r\nlines", "Two lines"}, {"7", "7 "}}) {
         SCOPED_TRACE(readBack);
         MapDocument written = document(true);
         written.mapName = name;
         const auto result = readMap(writeMap(written));
-        EXPECT_EQ(result->document.mapName, readBack);
         EXPECT_TRUE(result->skipped.empty());
-        const auto& read = result->document.descriptions;
-        ASSERT_EQ(read.size(), expected.descriptions.size());
-        for (int i = 0; i < read.size(); ++i)
-            EXPECT_TRUE(sameContents(*read.at(i), *expected.descriptions.at(i))) << "description " << i + 1;
-    }
+        expected.mapName = readBack;
+        expectSameMap(result->document, expected);
+    }
+}
+
+TEST(MapWriter, WritesEveryPartOfAMapSoThatItReadsBack)
+{
+    const MapDocument full = fullMap();
+    const auto result = readMap(writeMap(full));
+    ASSERT_TRUE(result.ok()) << result.fault().describe();
+    EXPECT_TRUE(result->hasMapNameLine && !result->singleLayer && result->skipped.empty());
+    expectSameMap(result->document, full);
+}
+
+TEST(MapWriter, SavesOverAnOldFileAndLeavesFilesAloneWhenItCannotSave)
+{
+    TempFolder folder;
+    const auto path = folder / "saved.xem";
+    for (const auto& document : {crossroads(), fullMap()}) {
+        SCOPED_TRACE(document.mapName);
+        ASSERT_TRUE(saveMapFile(document, path).ok());
+        EXPECT_EQ(fileBytes(path), writeMap(document));
+        const auto result = readMapFile(path);
+        ASSERT_TRUE(result.ok()) << result.fault().describe();
+        expectSameMap(result->document, document);
+    }
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(folder.path()), Entries()), 1) << "no temporary file stays behind";
+
+    // A folder in the place of the file cannot be saved over.
+    std::filesystem::create_directory(folder / "taken");
+    EXPECT_FALSE(saveMapFile(crossroads(), folder / "taken").ok());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
+    EXPECT_EQ(fileBytes(path), writeMap(fullMap()));
 }
 
 using Layers = std::array<int, 6>;  // tile and rotation of cell layers 0, 1 and 2
@@ -190,6 +315,10 @@
     EXPECT_EQ((std::array{grid.tile(0, 0, 1), grid.door(0, 1, Center), grid.tile(31, 31, 0)}),
               (std::array{52, -2, 10}));
     EXPECT_EQ(result->document.descriptions.at(0)->shortName, "Old Ford");
+    // Without a question the file is upgraded just the same.
+    const auto unasked = readMap(bytes);
+    EXPECT_TRUE(unasked->singleLayer);
+    expectSameMap(unasked->document, result->document);
 
     options.confirmUpgrade = [] { return false; };
     EXPECT_EQ(readMap(bytes, options).fault().kind, Fault::Kind::Declined);
